The tests for reading import files mostly check what a good line, field or number yields. The header also promises how bad input is turned away: a quote that is never closed, a header line passed over, a text that is written as a number but cannot be used as one, a relation number beyond 32 bits, a control character in a name, a file that is UTF-16 or binary, an overlong line. None of that is pinned down here, so a slip could drop or misread a user's rows unnoticed. Please add tests for these refusals, including their limits.

The present checks lean towards input that can be read. The loop that tests `Velden` compares the fields of each line and nothing else, because it calls `Velden` with a line and a comma and never passes the third argument. The lines on `Geheel_Getal` cover "0100", "2,00" and "2,5", and the amount checks compare `Bedrag` with an expected value. What an import does with input it must turn away is the larger gap.

That gap matters more than its size suggests. A reader that wrongly accepts a line stores something the user did not write, and a reader that wrongly passes over a line loses a row without a word. The header draws this distinction carefully: `Getalregel` separates lines of data from header lines, and `Getalvorm` is deliberately wider than `Getal`, so that an unusable number is refused and not mistaken for a header. A change that blurred the two would go unnoticed by the checks as they stand.

I want to call these functions directly and not through a complete import. A whole import would need a database and a particular file layout, and a failure would not say which rule broke. The functions take a string, a list of lines or a path, so tables of inputs like those already used here are enough. The file-based check can reuse the `bestand` helper of `ImportBestandLezen`.

The first case is the open quote. For the line `100,"Bakker, J.,12`, `Velden` gives the two fields `100` and `Bakker, J.,12`, because the unclosed quote takes the rest of the line with its commas. A call without the third argument, as in the present loop, returns just those two fields and leaves the cause unsaid. With `&open` passed, the new check also requires `open` to be true. For `100,"Bakker, J.",12` it expects three fields and `open` false.

One input I leave out of that table is a field that opens with a quote, has unescaped quotes inside and ends in two quotes. Its text is clear enough, but whether it counts as closed depends on how the final pair is read, and the header does not settle that. I keep to lines whose status follows plainly from the contract. I also set `open` to false before each call, so the test does not depend on whether the function resets it.

For `Getalregel` there are three outcomes to separate. A line whose first field is a number gives its fields and no reason. A header such as `Nummer,Naam` gives no fields and no reason. A numbered line with an open quote gives a reason. For that third outcome I check only that the reason is there and has text, because the header does not say whether fields are returned alongside it.

The line `100;Jansen, Piet` is a useful example because the separator decides its fate. With a semicolon it must give `100` and `Jansen, Piet`. With a comma its first field is `100;Jansen`, which is not a number, so the line is passed over. The line `1e308,Kas` must be returned as data although `Getal` takes no exponent, since otherwise an importer would lose it as if it were a header.

The number limits deserve exact values. `Geheel_Getal` works within 15 digits, so fifteen nines must pass with either sign and sixteen nines must not. `Nummer_Controleren` has a narrower range, that of a 32-bit integer: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. I add a number of twenty digits as well, since the header says that digits beyond what a number can hold are refused too. For refusals I check that the reason contains the name of the field and do not fix the whole sentence, because the header does not give the wording.

The amount table already knows which texts are refused for having too many decimals, so `Meer_Dan_Twee_Decimalen` can be checked against the same column. "12.500" must be true and "12.5000" false, which is the less obvious half of the rule. I pass the trimmed text, because the header promises nothing about blanks for this function. After the table, the upper bound gets its own check: 9999999999999,99 is taken, while 10000000000000 equals `Grootste_Bedrag` and is refused as too large, since the header asks for an amount smaller than the limit.

For text fields, a tab is the interesting case, because a line may hold one and a name may not. I test a tab, 0x01 and ESC inside a name, and next to them names with accents, a euro sign, a comma and quotes that must stay acceptable. The characters above 0x7E are already covered where `Zonder_Stuurtekens` is tested. I do not assume that `Tekstveld_Controleren` draws its edges there in the same way.

`Tekst_Controleren` and `Regels_Controleren` belong in one table, since their difference is the point. Both refuse a NUL and a UTF-16 byte-order mark at the start, but only `Regels_Controleren` refuses other control characters. For the bytes of `a`, a line feed, `b` with 0x01, a line feed, and `c` with ESC, the first must report nothing and the second must report line 2. Decoding the bytes with `Regels_Decoderen` first makes the test see the characters that an import sees.

UTF-16 needs some care in choosing bytes. Ordinary Latin text in UTF-16 holds a NUL in nearly every character, so it would be refused even if the byte-order mark were ignored. I therefore use a single euro sign behind the mark, in both byte orders, because its two bytes are 0xAC and 0x20 and neither is NUL. The same mark characters on a second line are ordinary text and must pass. The line length gets its own check: a line of exactly `Langste_Regel` characters passes, and one character more is refused with its line number.

`Tekstbestand_Lezen` combines reading and refusing, so its test goes into the fixture that writes files. A readable file must give its lines, including one with a tab and one with another control character, as the header promises only the `Tekst_Controleren` check there. A missing file, a folder and a UTF-16 file must each give no lines and a message that is not empty. I clear `melding` before each call, so that an earlier message cannot satisfy a later check.

No program behaviour has to change for this, and the existing checks all stay. The comment at the top of the file speaks only of lines, fields and numbers, so it should mention the refusals too. The main risk is asserting more than the header promises, which is why I compare values and line numbers exactly but compare a full message only for the amount that is too large, where the neighbouring check already fixes the wording.

@@ -1,4 +1,5 @@
-// Lines, fields and numbers of the master-data files.
+// Lines, fields and numbers of the master-data files, and what the reading
+// of them refuses or passes over.
 #include "common/TalloTest.h"
 #include "data/Import_Bestand.h"
 #include "platform/Tekenset.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Importbestand::Getal;
+using Importbestand::Getalregel;
+using Importbestand::Getalvorm;
+using Importbestand::Regelfout;
 using Importbestand::Regels_Splitsen;
 using Importbestand::Velden;
 
@@ -54,6 +58,63 @@
         EXPECT_EQ(Velden(QString::fromLatin1(g.regel), QLatin1Char(',')), g.velden) << g.regel;
 }
 
+// A quote that opens a field and is never closed takes the rest of the
+// line, separators and all, and is told.
+TEST(ImportBestand, VeldMetOpenAanhalingsteken)
+{
+    const struct {
+        const char* regel;
+        QStringList velden;
+        bool open;
+    } gevallen[] = {
+        {"100,\"open", {"100", "open"}, true},
+        {"100,\"Bakker, J.,12", {"100", "Bakker, J.,12"}, true},
+        {"\"100,Bakker", {"100,Bakker"}, true},
+        {"100,\"Bakker, J.\",12", {"100", "Bakker, J.", "12"}, false},
+        {"100,\"Cafe \"\"De Hoek\"\"\"", {"100", "Cafe \"De Hoek\""}, false},
+        // A quote further on in a field opens nothing.
+        {"100,Cafe \"De Hoek", {"100", "Cafe \"De Hoek"}, false},
+    };
+    for (const auto& g : gevallen) {
+        bool open = false;
+        EXPECT_EQ(Velden(QString::fromLatin1(g.regel), QLatin1Char(','), &open), g.velden) << g.regel;
+        EXPECT_EQ(open, g.open) << g.regel;
+    }
+}
+
+TEST(ImportBestand, GetalregelOfKopregel)
+{
+    const struct {
+        const char* regel;
+        char scheiding;
+        QStringList velden;
+    } gelezen[] = {
+        {"1000,Kas,0", ',', {"1000", "Kas", "0"}},
+        {"\"100\",\"Bakker, J.\"", ',', {"100", "Bakker, J."}},
+        {"100;Jansen, Piet", ';', {"100", "Jansen, Piet"}},
+        // No number that Getal takes, but no header either.
+        {"1e308,Kas", ',', {"1e308", "Kas"}},
+    };
+    for (const auto& g : gelezen) {
+        std::optional<QString> reden;
+        const auto velden = Getalregel(QString::fromLatin1(g.regel), QLatin1Char(g.scheiding), reden);
+        ASSERT_TRUE(velden) << g.regel;
+        EXPECT_EQ(*velden, g.velden) << g.regel;
+        EXPECT_FALSE(reden) << g.regel;
+    }
+    // Passed over without a reason.
+    for (const char* kop : {"Nummer,Naam", "", ",Kas", "100;Jansen, Piet"}) {
+        std::optional<QString> reden;
+        EXPECT_FALSE(Getalregel(QString::fromLatin1(kop), QLatin1Char(','), reden)) << kop;
+        EXPECT_FALSE(reden) << kop;
+    }
+    // A line of data with an open quote is not passed over in silence.
+    std::optional<QString> reden;
+    Getalregel(QStringLiteral("100,\"Bakker, J.,12"), QLatin1Char(','), reden);
+    ASSERT_TRUE(reden);
+    EXPECT_FALSE(reden->isEmpty());
+}
+
 TEST(ImportBestand, Getallen)
 {
     EXPECT_EQ(Getal("12"), 12.0);
@@ -68,6 +129,35 @@
     EXPECT_EQ(Importbestand::Geheel_Getal("0100"), 100);
     EXPECT_EQ(Importbestand::Geheel_Getal("2,00"), 2);
     EXPECT_FALSE(Importbestand::Geheel_Getal("2,5"));
+    // Fifteen digits are the most it takes.
+    EXPECT_EQ(Importbestand::Geheel_Getal("999999999999999"), 999999999999999);
+    EXPECT_EQ(Importbestand::Geheel_Getal("-999999999999999"), -999999999999999);
+    EXPECT_FALSE(Importbestand::Geheel_Getal("9999999999999999"));
+}
+
+// Written as a number is wider than usable as one: an exponent and any
+// number of digits belong to it.
+TEST(ImportBestand, GeschrevenAlsGetal)
+{
+    for (const char* vorm : {"12", "-3", "+7", "2,00", "1.5", "1e3", "1e308", "99999999999999999999"})
+        EXPECT_TRUE(Getalvorm(QString::fromLatin1(vorm))) << vorm;
+    const QString eindeloos(400, QLatin1Char('9'));
+    EXPECT_TRUE(Getalvorm(eindeloos));
+    EXPECT_FALSE(Getal(eindeloos));
+    for (const char* geen : {"", "-", "abc", "12a", "0x10", "1.000,00", "100;Jansen", "inf", "nan"})
+        EXPECT_FALSE(Getalvorm(QString::fromLatin1(geen))) << geen;
+}
+
+TEST(ImportBestand, NummerBinnen32Bits)
+{
+    const QString wat = QStringLiteral("het nummer");
+    for (const char* goed : {"0", "0100", "2,00", "2147483647", "-2147483648"})
+        EXPECT_FALSE(Importbestand::Nummer_Controleren(QString::fromLatin1(goed), wat)) << goed;
+    for (const char* fout : {"", "abc", "2,5", "1e3", "2147483648", "-2147483649", "99999999999999999999"}) {
+        const std::optional<QString> reden = Importbestand::Nummer_Controleren(QString::fromLatin1(fout), wat);
+        ASSERT_TRUE(reden) << fout;
+        EXPECT_TRUE(reden->contains(wat)) << qPrintable(*reden);
+    }
 }
 
 // An amount is taken as the file writes it or not at all: a third decimal
@@ -90,6 +180,7 @@
     for (const auto& g : gevallen) {
         const QString tekst = QString::fromLatin1(g.tekst);
         EXPECT_EQ(Importbestand::Bedrag(tekst), g.bedrag) << g.tekst;
+        EXPECT_EQ(Importbestand::Meer_Dan_Twee_Decimalen(tekst.trimmed()), !g.bedrag.has_value()) << g.tekst;
         if (!g.bedrag) {
             EXPECT_EQ(Importbestand::Bedrag_Reden(QStringLiteral("het bedrag"), tekst, tekst),
                       QStringLiteral("het bedrag \"%1\" heeft meer dan twee decimalen").arg(tekst.trimmed()))
@@ -103,6 +194,13 @@
     EXPECT_EQ(Importbestand::Bedrag_Reden(QStringLiteral("het bedrag"), QStringLiteral("99999999999999.999"),
                                           QStringLiteral("99999999999999.999")),
               QStringLiteral("het bedrag \"99999999999999.999\" is te groot"));
+    // The limit itself is too large, a cent below it is not.
+    const QString grens = QStringLiteral("10000000000000");
+    EXPECT_EQ(Getal(grens), Importbestand::Grootste_Bedrag);
+    EXPECT_FALSE(Importbestand::Bedrag(grens));
+    EXPECT_EQ(Importbestand::Bedrag_Reden(QStringLiteral("het bedrag"), grens, grens),
+              QStringLiteral("het bedrag \"10000000000000\" is te groot"));
+    EXPECT_EQ(Importbestand::Bedrag(QStringLiteral("9999999999999,99")), 9999999999999.99);
 }
 
 // The number reading as it was before the common forms got their own fast
@@ -192,6 +290,20 @@
         const QString tekst = QStringLiteral("a") + QChar(g.teken) + QStringLiteral("b");
         EXPECT_EQ(Importbestand::Zonder_Stuurtekens(tekst), g.stuurteken ? QStringLiteral("a b") : tekst)
             << int(g.teken);
+    }
+}
+
+// A name is refused for a control character in it, a tab included.
+TEST(ImportBestand, TekstveldMetStuurteken)
+{
+    const QString wat = QStringLiteral("de naam");
+    for (const char* goed : {"Bakker", "Café €", "Bakker, J. \"De Hoek\""})
+        EXPECT_FALSE(Importbestand::Tekstveld_Controleren(QString::fromUtf8(goed), wat)) << goed;
+    for (const int teken : {0x09, 0x01, 0x1B}) {
+        const QString veld = QStringLiteral("Bak") + QChar(teken) + QStringLiteral("ker");
+        const std::optional<QString> reden = Importbestand::Tekstveld_Controleren(veld, wat);
+        ASSERT_TRUE(reden) << teken;
+        EXPECT_TRUE(reden->contains(wat)) << teken;
     }
 }
 
@@ -268,6 +380,46 @@
         EXPECT_EQ(Importbestand::Regels_Decoderen(g.bytes), g.regels) << g.bytes.toHex().constData();
 }
 
+// The line that a check refuses, 0 when it refuses none.
+int foutregel(const std::optional<Regelfout>& fout)
+{
+    if (!fout)
+        return 0;
+    EXPECT_FALSE(fout->reden.isEmpty());
+    return fout->regel;
+}
+
+TEST(ImportBestand, BestandDatGeenTekstIs)
+{
+    const struct {
+        QByteArray bytes;
+        int tekst;   // the line Tekst_Controleren refuses
+        int regels;  // the line Regels_Controleren refuses
+    } gevallen[] = {
+        {"", 0, 0},
+        {"1,Caf\xE9\r\n\r\nb\tc\r\n", 0, 0},
+        // UTF-16 of a euro sign: no NUL, only the byte-order mark tells.
+        {QByteArray("\xFF\xFE\xAC\x20", 4), 1, 1},
+        {QByteArray("\xFE\xFF\x20\xAC", 4), 1, 1},
+        // The same characters on a later line are text.
+        {"a\n\xFF\xFE\n", 0, 0},
+        // UTF-16 without the mark, and a NUL further on.
+        {QByteArray("a\0\r\0\n\0b\0", 8), 1, 1},
+        {QByteArray("a\nb\0c\n", 6), 2, 2},
+        // Other control characters: only master data refuses them.
+        {"a\nb\x01\nc\x1B\n", 0, 2},
+    };
+    for (const auto& g : gevallen) {
+        const QStringList regels = Importbestand::Regels_Decoderen(g.bytes);
+        EXPECT_EQ(foutregel(Importbestand::Tekst_Controleren(regels)), g.tekst) << g.bytes.toHex().constData();
+        EXPECT_EQ(foutregel(Importbestand::Regels_Controleren(regels)), g.regels) << g.bytes.toHex().constData();
+    }
+    const QString langst(Importbestand::Langste_Regel, QLatin1Char('x'));
+    const QString teLang = langst + QLatin1Char('x');
+    EXPECT_EQ(foutregel(Importbestand::Regels_Controleren({"a", langst})), 0);
+    EXPECT_EQ(foutregel(Importbestand::Regels_Controleren({"a", teLang, teLang})), 2);
+}
+
 // The lines as the whole file decoded at once and then cut gives them.
 QStringList regelsZoalsVroeger(const QByteArray& inhoud)
 {
@@ -322,4 +474,17 @@
     }
 }
 
+TEST_F(ImportBestandLezen, TekstbestandOfMelding)
+{
+    QString melding;
+    EXPECT_EQ(Importbestand::Tekstbestand_Lezen(bestand("1,Caf\xE9\r\nb\tc\r\nd\x01\r\n"), melding),
+              (QStringList{"1,Café", "b\tc", "d\x01"}));
+    const QString utf16 = bestand(QByteArray("\xFF\xFE" "a\0", 4));
+    for (const QString& geweigerd : {pad(QStringLiteral("geen.csv")), map(), utf16}) {
+        melding.clear();
+        EXPECT_FALSE(Importbestand::Tekstbestand_Lezen(geweigerd, melding)) << qPrintable(geweigerd);
+        EXPECT_FALSE(melding.isEmpty()) << qPrintable(geweigerd);
+    }
+}
+
 }  // namespace
